limits_bench runs each tool once per start and always runs all of them. One wall time says nothing about its own spread, and looking again at a single tool means sitting through every other one. Let `--runs N` (1 to 99) measure each tool N times, and let tool names on the command line select what is measured. With several runs, print the median time, the fastest and slowest, and the highest peak RSS, stopping a tool at its first failed run. Without arguments, output and exit status stay as they are. Arguments it does not understand get a usage message and status 2 instead of being ignored.

The loop in `main` goes over `kTools`, makes one `ScratchDrive` for each tool, starts one `prepare` child, one `run` child and one `check` child, and prints `f.seconds` from that single `run`. The wall time in the table is therefore one sample. If the machine is busy at that moment, or the page cache is cold, the figure moves, and nothing in the row tells the reader that it did.

The second weakness is in how `main` treats its arguments. It looks at them only when `argc == 4`, and then only for the three child steps `prepare`, `run` and `check`. Anything else falls through to the full table. Someone who works on the harvest and starts the program with `harvest` as its argument gets every tool, with no hint that the word was ignored.

Both needs belong together. Repeating runs makes the program slower in proportion, so repetition is only comfortable if I can also say which tool to repeat. I want `--runs 5 harvest` to mean exactly that, and a start without arguments to keep meaning one run of everything in table order.

The obvious shortcut is to repeat only the `run` child on the same drive. That would measure the wrong thing. The `harvest` entry in `kTools` takes a 32767-line master as input and names `TELDROP/MASTER.FIL` as its output, so a second harvest on that drive would start from the result of the first. Every run therefore gets its own `ScratchDrive` and its own `prepare` child. The sample data are deterministic for the same arguments, so every run of one tool is given the same bytes, and keeping the input size of the latest run loses nothing.

The drive is declared inside the loop over the runs, so its destructor removes the directory before the next one is made. That matters for the harvest, whose log is about 50 MB: with 99 runs the disk should still hold one drive at a time. The cost is that preparing is repeated too, but it happens in its own child and stays outside the measured time, just as it does now.

For the summary I take the median as the main figure and show the fastest and slowest run next to it. A mean would be pulled up by one disturbed run, and the minimum alone would hide how far the runs lie apart. For memory I keep the highest `ru_maxrss` seen, because this program is about limits, and a peak reached in one run out of five is still a peak the tool can reach.

Suppose three runs of a tool take 1.30, 1.10 and 1.20 seconds. Today three separate starts print three tables, and I compare 1.30, 1.10 and 1.20 by eye. With `--runs 3` the times are sorted to 1.10, 1.20, 1.30, the row shows 1.20 s, and a line under it reads "median of 3 runs, 1.10 to 1.30 s". With two runs of 1.10 and 1.30 the median is the mean of the middle pair, again 1.20. With one run it is that run's own time, so the default row shows the same figure as before.

I put the range on a line of its own and leave the row's format string alone. The columns then stay aligned under the existing heading, and anyone who reads the default table with a script sees no difference. The extra line appears only when more than one run was timed.

A failed run needs a decision. If I went on after it, the output size in the row would come from a later, good run while the last column said FAILED, which would mislead whoever investigates. So the loop over the runs ends as soon as one run is not right. The row then shows the size that run left behind, and the number in the range line is the count of runs actually timed, which can be smaller than the N asked for. The remaining tools are still measured, and the exit status is 1 at the end, as today. A `prepare` child that fails still ends the whole program with status 1.

Reading the arguments has to stay clear of the child steps. Those are recognised first, by `argc == 4` and the first word, and none of the tool names is one of these words. `--runs 3 harvest` also makes `argc` 4, but its first word is `--runs`, so it passes the step tests and reaches the new parsing. Three tool names in a row behave the same way. The baseline child started with `run none` is still caught by the step branch and never reaches the parser.

The count is read with `std::from_chars`, and the whole word must be consumed. `3x` stops before the `x` and is refused, `0` and `100` fall outside 1 to 99, and a word that is no number gives an error code. If `--runs` is the last word there is no count after it, so it is looked up as a tool name, is not found, and is refused too. `std::atoi` would have turned `abc` into 0 and `3x` into 3 without a complaint, which is the silent acceptance I want to get rid of.

Names are measured in the order given, and a tool named twice is measured twice. I considered dropping repeats, but that would need a rule to explain, and the literal reading harms nobody. The baseline row is printed for every selection, because the peak RSS of even a single tool is hard to judge without it.

The visible change for existing users is that an unknown argument now ends the program with a usage message on standard error and status 2, before any child is started. The message lists the tool names from `kTools`, so it cannot drift from the table. For the status I use `runtime::exit_status::kUsage`, which the program already has for a bad command line. A build target that passes some stray argument would now fail; I think that is unlikely, but it still has to be checked.

A test should pin the parts that do not depend on the machine. A start without arguments gives one row per entry of `kTools` and no range line. `--runs 2 dialgen` gives the baseline, one `dialgen` row and one line with "median of 2 runs". `--runs 0`, `--runs 3x`, a lone `--runs` and a misspelt tool name each give status 2 and print nothing on standard output. The times themselves should not be asserted, only that the lower end of the range is not above the upper.

@@ -8,16 +8,26 @@
 // measuring process itself stays small, so the peak resident memory of each
 // child (getrusage) is the tool's own. Prints, per tool: input size, output size, wall time, peak
 // RSS, and checks that the tool finished with the output it must give.
+//
+// Usage: limits_bench [--runs N] [TOOL...]
+// Measures the tools named, or all of them, N times each (once unless
+// given). Of several runs it prints the median time with the fastest and the
+// slowest, and the highest peak RSS; a tool stops at its first failed run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/Paths.h"
 #include "sample/SampleData.h"
@@ -38,6 +48,7 @@
 constexpr std::size_t kMasterLines = 32767;
 constexpr std::size_t kTypedRecords = 100000;
 constexpr std::size_t kLogBytes = 50u * 1000 * 1000;
+constexpr int kMaxRuns = 99;
 
 struct Tool {
   const char* name;
@@ -52,6 +63,37 @@
     {"typed_convert", "TYPED.LST, 100000 records", "TELDROP/FAXPHONE.LST"},
     {"harvest", "FAXSEND.LOG + 32767-line master", "TELDROP/MASTER.FIL"},
 };
+
+// What the command line asks for.
+struct Request {
+  int runs = 1;                    // how often each tool is run
+  std::vector<const Tool*> tools;  // in the order they are measured
+};
+
+// The request made by the words after the program's name; nothing when one
+// of them is not understood.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, request.runs);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      if (request.runs < 1 || request.runs > kMaxRuns) return std::nullopt;
+      continue;
+    }
+    const Tool* const tool = std::find_if(std::begin(kTools), std::end(kTools),
+                                          [&](const Tool& t) { return word == t.name; });
+    if (tool == std::end(kTools)) return std::nullopt;
+    request.tools.push_back(tool);
+  }
+  if (request.tools.empty()) {
+    for (const Tool& tool : kTools) request.tools.push_back(&tool);
+  }
+  return request;
+}
 
 void write_file(const fs::path& drive, const char* relative, const std::string& bytes) {
   testkit::write_host_file(drive / relative, bytes);
@@ -169,6 +211,40 @@
          size_of(drive, "QL2FAX/FAXSEND.LOG");
 }
 
+// One tool over its runs.
+struct Measurement {
+  std::uintmax_t input_bytes = 0;
+  std::uintmax_t output_bytes = 0;  // of the last run
+  std::vector<double> seconds;      // one per run, fastest first
+  long peak_rss_kb = 0;             // the highest of the runs
+  bool right = true;                // every run gave the output it must
+};
+
+// Run `tool` up to `runs` times, each time on a drive prepared afresh (the
+// harvest changes its own input), until a run fails; nothing when a drive
+// could not be prepared.
+std::optional<Measurement> measure(const char* self, const Tool& tool, int runs) {
+  Measurement m;
+  for (int run = 0; run < runs && m.right; ++run) {
+    testkit::ScratchDrive d;
+    if (child(self, "prepare", tool.name, d.root()).status != 0) return std::nullopt;
+    m.input_bytes = input_size(d.root());
+    const Figures f = child(self, "run", tool.name, d.root());
+    m.right = f.status == 0 && child(self, "check", tool.name, d.root()).status == 0;
+    m.output_bytes = size_of(d.root(), tool.output);
+    m.seconds.push_back(f.seconds);
+    m.peak_rss_kb = std::max(m.peak_rss_kb, f.peak_rss_kb);
+  }
+  std::sort(m.seconds.begin(), m.seconds.end());
+  return m;
+}
+
+// The median of sorted values, at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +253,13 @@
     if (step == "prepare") return prepare(argv[2], argv[3]);
     if (step == "run") return run_tool(argv[2], argv[3]);
     if (step == "check") return check(argv[2], argv[3]);
+  }
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s [--runs N] [TOOL...]\nN: 1 to %d\nTOOL:", argv[0], kMaxRuns);
+    for (const Tool& tool : kTools) std::fprintf(stderr, " %s", tool.name);
+    std::fprintf(stderr, "\n");
+    return runtime::exit_status::kUsage;
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   bool failed = false;
@@ -188,18 +271,18 @@
     std::printf("%-15s %-32s %9s    %-13s %9s  %7s  %6.1f MB\n", "(none)", "process baseline", "",
                 "", "", "", static_cast<double>(f.peak_rss_kb) / 1024);
   }
-  for (const Tool& tool : kTools) {
-    testkit::ScratchDrive d;
-    if (child(self.c_str(), "prepare", tool.name, d.root()).status != 0) return 1;
-    const std::uintmax_t in = input_size(d.root());
-    const Figures f = child(self.c_str(), "run", tool.name, d.root());
-    const bool right =
-        f.status == 0 && child(self.c_str(), "check", tool.name, d.root()).status == 0;
-    std::printf("%-15s %-32s %6.1f MB -> %-13s %6.1f MB  %5.2f s  %6.1f MB  %s\n", tool.name,
-                tool.input, mb(in), fs::path(tool.output).filename().c_str(),
-                mb(size_of(d.root(), tool.output)), f.seconds,
-                static_cast<double>(f.peak_rss_kb) / 1024, right ? "ok" : "FAILED");
-    failed |= !right;
+  for (const Tool* tool : request->tools) {
+    const std::optional<Measurement> m = measure(self.c_str(), *tool, request->runs);
+    if (!m) return 1;
+    std::printf("%-15s %-32s %6.1f MB -> %-13s %6.1f MB  %5.2f s  %6.1f MB  %s\n", tool->name,
+                tool->input, mb(m->input_bytes), fs::path(tool->output).filename().c_str(),
+                mb(m->output_bytes), median(m->seconds),
+                static_cast<double>(m->peak_rss_kb) / 1024, m->right ? "ok" : "FAILED");
+    if (m->seconds.size() > 1) {
+      std::printf("%-15s median of %zu runs, %.2f to %.2f s\n", "", m->seconds.size(),
+                  m->seconds.front(), m->seconds.back());
+    }
+    failed |= !m->right;
   }
   return failed ? 1 : 0;
 }
